When a placed panel grows to show an editor and then shrinks back, it does not always return to where it stood. If the work area forced it to move while growing, it stays at the moved position. If the user had dragged a panel that sits above the status item to another height, growing and shrinking shift it by the difference. A drag can also leave the bottom of the panel below the work area. After shrinking, the panel should be back where it was before growing, and a finished drag should leave it inside the work area.

The fault is in how `resizePlaced()` works out the new y. It starts from `placedFrame_`, shifts `frame.origin.y` by `frame.size.height - height` when `placedAbove_` is true, and limits the result to the work area. It then writes that result back to `placedFrame_`. The next call starts from the limited value, so the method has no record of where the edge was before the work area pushed it.

A centred panel shows this most simply. Take a work area from y 0 to 1050 and a panel 400 high at y 325. Growing to 800 would put its bottom at 1125, so y is limited to 250, which is right. When `endGrowing()` asks for 400 again, the present lines take y from the stored frame, find that 250 already fits, and leave it there. The panel has its old height but sits 75 pixels too high.

A panel above the status item has the same weakness when growth hits the top of the work area. Suppose the area runs from 30 to 1080 and the panel stands at y 636 with height 400, so its bottom is at 1036. Growing to 1020 gives y 16, which is limited to 30, and the bottom becomes 1050. Shrinking then computes 30 + 1020 - 400 = 650, not 636. The panel ends 14 pixels lower than it began, closer to the item it was placed to clear.

The second cause is the drag. While the user drags the corner, the top edge stays and the bottom edge follows the pointer, but `didEndResizing()` never tells `placedFrame_` about the new height. With the panel at y 636 and height 400, a drag to 300 puts the real bottom at 936. Growing to 500 then computes 636 + 400 - 500 = 536, whose bottom is 1036, so the supposedly fixed edge jumps by 100. Shrinking to 300 gives 536 + 500 - 300 = 736, and the panel has moved 100 pixels down in one round trip.

Both cases need the same missing fact: the y of the anchored edge as it stands when growing has not limited it. That is the bottom edge for a panel placed above the point and the top edge for any other. I want it set when the panel is placed and when a drag ends, and read by every resize. A resize must not overwrite it, because its result may have been limited.

One narrower fix is to use the current content height instead of `frame.size.height` in the shift. That would cure the stale height after a drag, but not the loss of the edge when the work area limits the frame. Another is to save the whole frame at the first growth and restore it in `endGrowing()`. That would go wrong as soon as the user drags the grown panel, because the saved frame would then describe a place the user has left. Keeping the edge itself covers growth and drags with one rule.

The value belongs to the placed window, and this change should stay within the implementation, so I keep it as GObject data on the window. The file already works with GTK objects directly, and `g_object_set_data_full` takes a destroy function, so replacing the value or destroying the window frees the old one. Two small helpers hide the key and the cast. If no edge is stored, `resizePlaced()` falls back to the edge of the current frame, which is what it effectively uses today.

With the edge available, `resizePlaced()` becomes a direct calculation. For a panel above the point y is the edge minus the new height, otherwise it is the edge itself, and then it is limited. The centred example keeps its edge at 325: growing to 800 still gives 250, and returning to 400 gives 325. The example with the area from 30 to 1080 keeps 1036: growing to 1020 gives 30, and returning to 400 gives 636. Where nothing is limited and no drag has happened, the results are the same as now, for instance y 436 for a growth from 400 to 600 at y 636.

The end of a drag needs its own step. The frame takes the current content size and keeps its top, and the edge is taken again from that frame. In the dragged example the edge becomes 936, growing to 500 gives y 436, and shrinking to 300 gives 636 again, exactly where the user left the panel.

The same step is the right moment to respect the work area. A panel above the item starts near the bottom of the area, so a modest drag can push its corner past the end. At y 636 with height 430 the bottom is 1066, beyond 1050. Today it stays there, and the next growth and return would move it, since resizing limits the position while dragging does not. Once the drag is over I move it up to y 620, so its bottom is at 1050 and the corner can be grabbed again.

I do not want to move the window while the pointer is still down. The drag follows the pointer in window coordinates, and that only works because the top edge is still during the drag. Moving the window would change those coordinates under the gesture and feed back into the computed height. I will say so in the comment on `pointInWindow()`, since the safety of that choice now depends on the move waiting for the end.

A grown panel needs some care. `didEndResizing()` returns early when the panel is grown and the height equals `dragStartHeight_`, and the new step comes after that return. A mere click on the corner of a grown panel therefore leaves the stored edge alone, and the panel still goes back to its old place. If the drag did change the height, that height becomes the user's size and the current place becomes the new edge. Showing the panel again also sets a fresh edge, because it is a fresh placement.

The limit on y already appears in both `frameForPoint()` and `resizePlaced()`, and the end of a drag would be a third copy. I move it into one helper so the three cannot drift apart. It applies the maximum last, so a panel taller than the area is still pinned to the area's top. The helpers for the edge are only needed under `GDK_WINDOWING_X11`, as is the placement itself, so they go under the same condition to avoid unused functions elsewhere. The application delegate already opens the panel with `showCentred()`, so the centred case is a real path.

Tests should pin the round trips through `placedFrame()`. One should show a centred panel, grow it far enough to be limited, end the growing and expect the original frame. Another should place a panel above a point, change its height through the resizing calls, grow and shrink it, and expect the y from the end of the drag. A third should drag past the bottom of the work area and expect the frame to end inside it with the dragged height. The numbers should be derived from the actual work area, because the test display's size probably differs from my examples.

@@ -4,8 +4,10 @@
  * status item's point and the content size are kept in the user defaults, the size as a keyed
  * archive of ZRVResizablePopoverContentSize. Heights from growToFit, restoring and dragging all
  * pass through the limits of minHeight() and maxHeight(). resizePlaced() keeps the anchored edge
- * of a placed window. The drag handlers hold only weak references, so events that arrive after the
- * panel is gone do nothing.
+ * of a placed window: the y of that edge is kept with the window as GObject data, set by show() and
+ * by the end of a drag, so a panel that the work area pushed aside while it grew goes back to its
+ * place when it shrinks. The drag handlers hold only weak references, so events that arrive after
+ * the panel is gone do nothing.
  */
 #include "app/ui/ZRVResizablePopover.h"
 
@@ -46,7 +48,8 @@
 
 // The y of a point of the gesture's widget in its window. The pointer is followed in window
 // coordinates: the window's top edge stays where it is while it grows or shrinks downward, so they
-// do not move with the corner.
+// do not move with the corner. For the same reason a panel dragged out of the work area is moved
+// back only when the drag is over (didEndResizing()).
 bool pointInWindow(GtkGesture* gesture, double x, double y, double* out) {
   GtkWidget* widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture));
   // False when the widget has no root or the translation fails; every caller then ignores that
@@ -57,6 +60,38 @@
   *out = wy;
   return true;
 }
+
+// The y nearest to `y` at which a panel of `height` lies inside the work area. max is applied after
+// min, so a panel taller than the area is pinned to the area's top. Example: area 0 to 1050, height
+// 800: y 325 becomes 250.
+double yInsideArea(double y, double height, const platform::Rect& area) {
+  return std::max(area.origin.y, std::min(y, area.origin.y + area.size.height - height));
+}
+
+#ifdef GDK_WINDOWING_X11
+// The window's data entry that holds the y of the anchored edge.
+constexpr char kAnchoredEdgeKey[] = "zrv-anchored-edge";
+
+// The y of the edge that stays put when a panel with this frame changes its height: the bottom one
+// of a panel placed above the status item's point, the top one of any other.
+double anchoredEdgeOf(const platform::Rect& frame, bool placedAbove) {
+  return placedAbove ? frame.origin.y + frame.size.height : frame.origin.y;
+}
+
+// Keeps the y of the anchored edge with the window. Only a placement and the end of a drag set it;
+// growing and shrinking read it, since their own result may have been limited by the work area.
+void setAnchoredEdge(GtkWidget* window, double edge) {
+  // The data is freed when it is replaced and when the window goes.
+  g_object_set_data_full(G_OBJECT(window), kAnchoredEdgeKey, new double(edge),
+                         [](gpointer data) { delete static_cast<double*>(data); });
+}
+
+// The y kept by setAnchoredEdge(); nullopt when none was set yet.
+std::optional<double> anchoredEdge(GtkWidget* window) {
+  const auto* edge = static_cast<const double*>(g_object_get_data(G_OBJECT(window), kAnchoredEdgeKey));
+  return edge ? std::optional<double>(*edge) : std::nullopt;
+}
+#endif
 
 }  // namespace
 
@@ -107,7 +142,7 @@
   // max is applied after min, so a panel wider or taller than the area is pinned to the area's
   // origin.
   x = std::max(area.origin.x, std::min(x, area.origin.x + area.size.width - size.width));
-  y = std::max(area.origin.y, std::min(y, area.origin.y + area.size.height - size.height));
+  y = yInsideArea(y, size.height, area);
   return {{x, y}, size};
 }
 
@@ -167,6 +202,8 @@
       // True when the bottom edge lies at or above the point. With the lower-half example: 636 +
       // 400 = 1036 <= 1040.
       placedAbove_ = point && placedFrame_->origin.y + size.height <= point->y;
+      // A new placement replaces the edge kept from an earlier one or from a drag.
+      setAnchoredEdge(window, anchoredEdgeOf(*placedFrame_, placedAbove_));
       // Moved when mapped, before its first frame, so nothing visibly jumps.
       if (!mapHandler_) {
         mapHandler_ = g_signal_connect_swapped(
@@ -279,6 +316,7 @@
   fitHeight_.reset();
   // growToFit() sets userSize_ together with fitHeight_, so it holds a value here.
   const platform::Size user = *std::exchange(userSize_, std::nullopt);
+  // This also undoes any move that the work area forced on the panel while it grew.
   if (contentSize().height != user.height) resizePlaced(user.height);
 }
 
@@ -289,11 +327,13 @@
   const auto area = ZRVMainScreenVisibleFrame();
   if (!placedFrame_ || !area) return;
   platform::Rect frame = *placedFrame_;
-  // The bottom edge stays put: frame y 636 with height 400 becomes 436 for 600. The result is then
-  // kept inside the work area.
-  if (placedAbove_) frame.origin.y += frame.size.height - height;
+  // Always measured from the kept edge, not from the present frame, which may have been pushed
+  // aside. Above the point the bottom edge stays put: y 636 with height 400 becomes 436 for 600.
+  // Otherwise the top edge does: in an area from 0 to 1050, y 325 with height 400 becomes 250 for
+  // 800, as the area ends there, and 325 again for 400.
+  const double edge = anchoredEdge(window_->widget()).value_or(anchoredEdgeOf(frame, placedAbove_));
+  frame.origin.y = yInsideArea(placedAbove_ ? edge - height : edge, height, *area);
   frame.size.height = height;
-  frame.origin.y = std::max(area->origin.y, std::min(frame.origin.y, area->origin.y + area->size.height - height));
   placedFrame_ = frame;
   if (gtk_widget_get_mapped(window_->widget())) moveToPlacedFrame();
 #endif
@@ -316,6 +356,21 @@
     if (contentSize().height == dragStartHeight_) return;
     userSize_ = contentSize();
   }
+#ifdef GDK_WINDOWING_X11
+  // The drag moved the bottom edge and left the top one. The frame takes the new size, and a panel
+  // that now reaches below the work area is moved up into it, so that its corner stays within
+  // reach. Example: area 0 to 1050, y 636 dragged to height 430 ends at 1066 and is moved to 620.
+  if (placedFrame_) {
+    platform::Rect frame = {placedFrame_->origin, contentSize()};
+    const auto area = ZRVMainScreenVisibleFrame();
+    if (area) frame.origin.y = yInsideArea(frame.origin.y, frame.size.height, *area);
+    const bool moved = frame.origin.y != placedFrame_->origin.y;
+    placedFrame_ = frame;
+    // Where the user left the panel is where later growing starts and shrinking returns to.
+    setAnchoredEdge(window_->widget(), anchoredEdgeOf(frame, placedAbove_));
+    if (moved && gtk_widget_get_mapped(window_->widget())) moveToPlacedFrame();
+  }
+#endif
   // When not grown, the end of every drag stores the size.
   if (!saveContentSize(contentSize())) ZORVEL_DIAGNOSTIC_WARNING("The panel's size could not be stored");
 }
